Pictures requested in an RGB format are converted from YUV without regard to what the frame says about its colours. HD and UHD material tagged BT.709 or BT.2020 comes out with shifted hues, and full-range material in an ordinary YUV format comes out with too much contrast. Such pictures should follow the matrix and range that the frame names, even where these change within a stream. Frames without tags must look as they do today. When the frame format changes midway, the range of the earlier format must not carry over into later pictures, whatever format is requested.

The present conversion prepares a scaler from six integers, the width, height and pixel format at both ends, and then calls `sws_scale`. Nothing between `prepare_scaler` and `sws_scale` looks at `frame->colorspace` or `frame->color_range`. A scaler that is told nothing uses swscale's default matrix, which is BT.601, and takes the range from the pixel format alone.

That default suits SD material and is wrong for most HD material. The luma and chroma numbers of a BT.709 stream are built with other weights, so reading them through BT.601 shifts the hues. The decoder already puts the correct matrix on the frame when the stream names it, so the information is at hand and is simply not used.

A concrete input shows the size of the error. Limited-range BT.709 red is about Y=63, U=102, V=240 in 8 bits. Through the BT.601 matrix that gives roughly R=233, G=0, B=2, a visibly duller red. With the BT.709 matrix the same numbers give R=255 with G and B within about one step of 0, which is what the author of the picture meant.

The range has the same problem. Take a `yuv420p` frame tagged `AVCOL_RANGE_JPEG` with Y=235 and neutral chroma. Today it is read as limited range, so 235 becomes 255, and Y=16 becomes 0. Highlights and shadows are clipped. Read as full range, the two values stay 235 and 16. The older `yuvj` formats already come out right, because their name tells swscale about the range.

swscale has a call for exactly this, `sws_setColorspaceDetails`, which takes the source matrix, the source range, the destination matrix and range, and three picture adjustments. I pass neutral adjustments: brightness 0, and contrast and saturation of 1.0, which is `1 << 16` in swscale's fixed-point form. For the destination I pass the default matrix and range 0, because neither matters for an RGB result.

One alternative is to make matrix and range part of the scaler's key. `ScalerShape` holds six integers and is declared in the header, and a change of tags would then build a whole new scaler although only its colour tables differ. Setting the colours on the existing scaler before each picture is simpler. It also handles a stream whose tags change midway, since no picture can inherit the setting of the one before. When the values are the same as before, swscale probably returns early, so the cost per picture should be negligible, though that is worth a quick measurement.

I restrict this to YUV sources with RGB targets. `VFrameCtx` has no field for a matrix or a range, so a caller who asks for `Yuv420p` or `Nv12` could not learn that the numbers had been converted to another matrix. Changing them silently would be worse than leaving them as they are. swscale also treats YUV to YUV with differing matrices as a special case that it may refuse.

Deciding what counts as YUV needs some care. The pixel format descriptor has a flag for RGB but none for YUV, so I test for at least three components and the absence of both the RGB and the palette flag. Grey formats drop out by their component count, because grey needs no matrix. The two XYZ formats have three components and no RGB flag in older releases, yet swscale treats them as RGB internally, so I exclude them by name.

The matrix mapping is a `switch` on `AVColorSpace`. BT.709, FCC, the two BT.601 variants, SMPTE 240M and both BT.2020 variants have a counterpart among swscale's coefficients. An unspecified matrix falls to `SWS_CS_DEFAULT`, and so do the ones that swscale has no table for, such as YCgCo. Those pictures keep the matrix that they get today.

I considered guessing BT.709 for untagged pictures from 720 rows upwards, as many players do. I decide against it. It would change the look of files that carry no statement at all, and a host that has corrected for today's result would suddenly be wrong. Following an explicit tag is easy to defend, whereas a guess from the picture size is a separate decision.

For the range, a frame counts as full range if it is tagged `AVCOL_RANGE_JPEG` or if its format is one of the five `yuvj` formats. The second condition is necessary because the call overwrites the range that swscale derived from the format. Without it, an untagged `yuvj420p` frame, which is right today, would be read as limited range.

The construction of the scaler has to change too. The comment above `prepare_scaler` says that swscale turns `yuvj420p` into `yuv420p` inside the scaler. When a decoder goes from `yuvj420p` to `yuv420p` at the same size, our key differs, but `sws_getCachedContext` compares against the rewritten format and probably hands back the old scaler with its full range still set. For RGB targets the new call would repair that, but for YUV targets nothing would. Since our own key already decides when a scaler is reusable, I call `sws_getContext`, so every new shape starts from a fresh scaler, and the comment gives this reason as well.

If swscale refuses the colours, I log it at level 2 with the matrix and range numbers and still convert. A picture with slightly wrong colours is more useful than none, and a failure of `sws_scale` itself keeps its own message and the cleared buffer.

Tests should pin down a few small uniform frames converted to `Rgba`. The red above tagged BT.709 should give R close to 255, and the same numbers untagged should give about 233, on one decoder and in both orders, so that a leftover setting would show. A `yuv420p` frame with Y=235 should give 235 when tagged full range and 255 when untagged, and an untagged `yuvj420p` frame should give 235. A last case converts `yuvj420p` and then `yuv420p` of the same size to `Yuv420p` and expects the second picture's luma unchanged. The comparisons need a tolerance of one or two steps, because swscale's vector code rounds differently between platforms.

@@ -33,6 +33,8 @@
 // with 5.1, yuv420p to rgba).
 constexpr int kScalerOverrun = 64;
 
+constexpr int kFixedPointOne = 1 << 16;  // swscale's 1.0 for contrast and saturation
+
 std::int32_t next_id() {
     static std::atomic<std::int32_t> s_count{0};
     return ++s_count;
@@ -56,6 +58,86 @@
     sound->size =
         av_samples_get_buffer_size(sound->linesize, sound->channels, nb_samples,
                                    static_cast<AVSampleFormat>(sound->format), kPackedBytes);
+}
+
+/// How the numbers of a YUV picture become colours.
+struct YuvColours {
+    int matrix;          ///< one of swscale's SWS_CS_ numbers
+    bool is_full_range;  ///< in 8 bits, black to white is 0 to 255 instead of 16 to 235
+};
+
+/// True for the formats that swscale reads through a YUV matrix. Grey needs none, and palettes and
+/// XYZ are turned into RGB first.
+bool is_yuv(AVPixelFormat format) {
+    const AVPixFmtDescriptor* const desc = av_pix_fmt_desc_get(format);
+    if (desc == nullptr || desc->nb_components < 3) {
+        return false;
+    }
+    return (desc->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL)) == 0 &&
+           format != AV_PIX_FMT_XYZ12LE && format != AV_PIX_FMT_XYZ12BE;
+}
+
+bool is_rgb(AVPixelFormat format) {
+    const AVPixFmtDescriptor* const desc = av_pix_fmt_desc_get(format);
+    return desc != nullptr && (desc->flags & AV_PIX_FMT_FLAG_RGB) != 0;
+}
+
+/// True for the old formats that mean the full range by themselves, whether the frame says so or
+/// not.
+bool is_full_range_format(AVPixelFormat format) {
+    switch (format) {
+        case AV_PIX_FMT_YUVJ420P:
+        case AV_PIX_FMT_YUVJ422P:
+        case AV_PIX_FMT_YUVJ444P:
+        case AV_PIX_FMT_YUVJ440P:
+        case AV_PIX_FMT_YUVJ411P:
+            return true;
+        default:
+            return false;
+    }
+}
+
+/// swscale's number for a matrix; its default, BT.601, for one that is not specified or that
+/// swscale does not have.
+int to_sws_matrix(AVColorSpace space) {
+    switch (space) {
+        case AVCOL_SPC_BT709:
+            return SWS_CS_ITU709;
+        case AVCOL_SPC_FCC:
+            return SWS_CS_FCC;
+        case AVCOL_SPC_BT470BG:
+        case AVCOL_SPC_SMPTE170M:
+            return SWS_CS_ITU601;
+        case AVCOL_SPC_SMPTE240M:
+            return SWS_CS_SMPTE240M;
+        case AVCOL_SPC_BT2020_NCL:
+        case AVCOL_SPC_BT2020_CL:
+            return SWS_CS_BT2020;
+        default:
+            return SWS_CS_DEFAULT;
+    }
+}
+
+YuvColours colours_of(const AVFrame& frame) {
+    return {to_sws_matrix(frame.colorspace),
+            frame.color_range == AVCOL_RANGE_JPEG ||
+                is_full_range_format(static_cast<AVPixelFormat>(frame.format))};
+}
+
+/// Makes the scaler read `frame` by the matrix and range that the frame names, if it is to make
+/// RGB of YUV; else leaves it alone. To be called for every picture: what a stream says about its
+/// colours may change on the way, and the scaler keeps what it was told last. False if swscale
+/// refuses.
+bool set_colours(SwsContext* sws, const AVFrame& frame, AVPixelFormat to) {
+    if (!is_yuv(static_cast<AVPixelFormat>(frame.format)) || !is_rgb(to)) {
+        return true;
+    }
+    const YuvColours colours = colours_of(frame);
+    // Matrix and range of the result mean nothing for RGB, so they stay at swscale's defaults.
+    return sws_setColorspaceDetails(sws, sws_getCoefficients(colours.matrix),
+                                    colours.is_full_range ? 1 : 0,
+                                    sws_getCoefficients(SWS_CS_DEFAULT), 0, 0, kFixedPointOne,
+                                    kFixedPointOne) >= 0;
 }
 
 AVRational to_time_base(const StreamCtx& stream) {
@@ -249,6 +331,8 @@
 
 // Pictures
 
+/// RGB is made of YUV by the matrix and range that the frame names. A request for YUV gets no such
+/// treatment, since the record cannot say which matrix its numbers need.
 std::shared_ptr<VFrameCtx> FFDecoderPrivate::convert_to_dst_frame(AVFrame* frame,
                                                                   const RequireVideoFrame& req) {
     const StreamCtx* const stream = m_stream;
@@ -277,6 +361,11 @@
     picture->divider = req.divider;
     picture->pts = av_rescale_q(frame->best_effort_timestamp, to_time_base(*stream), kMicroseconds);
 
+    if (can_scale && !set_colours(m_sws.get(), *frame, static_cast<AVPixelFormat>(format))) {
+        // Not worth losing the picture: its colours are a little off at worst.
+        FW_LOG(2, m_name, "sws refuses the colours of the frame: matrix %d, range %d",
+               static_cast<int>(frame->colorspace), static_cast<int>(frame->color_range));
+    }
     const int scaled = can_scale ? sws_scale(m_sws.get(), frame->data, frame->linesize, 0,
                                              frame->height, picture->data, picture->linesize)
                                  : AVERROR(EINVAL);
@@ -290,6 +379,8 @@
 
 /// Makes m_sws fit. The key is our own because swscale rewrites the formats that it was given
 /// (yuvj420p becomes yuv420p), so sws_getCachedContext would make a new scaler for every picture.
+/// It could also take a scaler made for yuvj420p for one that fits yuv420p, and the full range
+/// would stay set in it; so each new shape gets a scaler of its own.
 bool FFDecoderPrivate::prepare_scaler(const ScalerShape& shape) {
     if (m_sws && m_sws_shape == shape) {
         return true;
@@ -303,8 +394,8 @@
         sws_isSupportedInput(from) == 0 || sws_isSupportedOutput(to) == 0) {
         return false;
     }
-    m_sws.reset(sws_getCachedContext(m_sws.release(), in_width, in_height, from, width, height, to,
-                                     SWS_FAST_BILINEAR, nullptr, nullptr, nullptr));
+    m_sws.reset(sws_getContext(in_width, in_height, from, width, height, to, SWS_FAST_BILINEAR,
+                               nullptr, nullptr, nullptr));
     m_sws_shape = shape;
     return m_sws != nullptr;
 }
